A UDP server with several bootstrap addresses should still get an answer when its first address is silent. Today one silent address can wait until the caller's whole deadline has passed, so the remaining addresses are not asked in time.

When the caller sets a deadline, an address that does not answer should leave time for the next, unless very little time remains. This applies to the TCP repeat too. A slow address may therefore be given up earlier, and a total failure may report the last address's timeout. Single-address servers and callers without a deadline keep today's time limits.

Exchange walks over targets_ and asks each one through exchangeUDP, with exchangeTCP following when the answer is truncated. Both functions build their OpWatch from contextDeadline(ctx, kFallbackTimeout), which returns the context's own deadline when there is one and now plus 5 seconds otherwise. Neither function knows how many targets come after the one it is asking. The first target may therefore use all the time that the caller has allowed for the whole query.

That is harmless when a target fails quickly, for example with a refused port, because the loop moves on with most of the time left. It is harmful when a target is silent, which is an ordinary way for UDP to fail: a lost datagram or a dead host produces no error. The wait then ends when the context's deadline passes. The ctx.Err() check at the top of the next iteration normally finds the context ended and returns its error, so the second target is not asked at all. The handover described in the header comment does not help in this case.

Take a context with 3 seconds left and two targets, the first silent and the second healthy. Under the present lines the first watch runs for the full 3 seconds, and the caller normally gets "context deadline exceeded" without the host prefix. With the time divided, the first target gets 1.5 seconds and fails with the watch's "i/o timeout". The context is still live at that point, so the loop reaches the second target, which has the remaining 1.5 seconds to answer.

The rule I want is that each exchange gets the remaining time divided by the number of targets still to be tried, counting the current one. I compute this when the exchange starts rather than fixing equal slots at the beginning. With 3 seconds and three targets, a first target that refuses at once costs almost nothing, and the second gets about 1.5 seconds instead of 1. The last target has nobody to share with, so it gets the context's deadline exactly as now. A client with one target is always in that position, so its limit does not change.

A plain division has a weakness when the time is short, because shares can become too small for any server to answer in. I therefore put a floor of 500 ms under the share and cap the result at the context's deadline. With 600 ms left and two targets, half would be 300 ms, so the first target gets 500 ms and the second gets the last 100 ms. With 500 ms or less, the first target keeps all the time, as it does today. A silent target can still use everything up in that narrow case, which I prefer to giving every target too little.

The case without a context deadline needs no division. There the fallback of 5 seconds is counted from the start of each exchange, so a silent target already leaves the next one its own 5 seconds. I return the contextDeadline value untouched there. Dividing the fallback would only shorten waits that take nothing from the next target's own 5 seconds.

The TCP repeat needs the same treatment, since a target that answers over UDP with a truncated message can still stall on the TCP connection. I compute its deadline afresh when the repeat starts, from the time left then and the same number of targets. Reusing the UDP deadline would be simpler, but a late truncated answer would leave TCP almost no time. It would also take away the separate 5 seconds that TCP gets today when the context has no deadline.

Another way would be to derive a child context per target with WithDeadline and leave both signatures alone. That adds an entry to the process-wide deadline queue for each target, although OpWatch already has a timer for exactly this purpose. Passing a Clock::time_point by value into exchangeUDP and exchangeTCP is cheaper and also safe across co_await. The watches still receive the caller's ctx, so a cancellation ends the operation at once, whatever the share is.

There is a real cost. With 3 seconds and two targets, a first target that needs 2 seconds succeeds today, but will be given up after 1.5 seconds. If the second target is down as well, that query now fails. I accept this because the bootstrap addresses are alternatives for one server, and reaching the next one matters more than waiting for a very slow one. The error can differ too: when both targets are silent, the caller probably gets the last target's "i/o timeout" under the host instead of the bare context error.

A test should use a silent first target and a working second one under a deadline of a few seconds, and expect the second one's answer before the deadline. A second test should let the first target answer truncated and then stall over TCP. It is also worth pinning that a single silent target waits until the context's deadline, and that cancelling during the first target's share returns the context's error without asking the second.

@@ -3,7 +3,9 @@
  * newUDPClient turns the server's address and bootstraps into parsed targets once; Exchange then
  * prepares the question and tries exchangeUDP on a target, followed by exchangeTCP on the same
  * target when the answer is truncated. A failed target hands over to the next, and the last error
- * is reported under the host. Sockets belong to a single exchange and the client's fields are
+ * is reported under the host. The context's remaining time is divided among the targets still to be
+ * tried, so that a silent target leaves time for the next unless very little remains.
+ * Sockets belong to a single exchange and the client's fields are
  * const, so concurrent exchanges share no changing state but the per-thread receive buffer.
  */
 #include "upstream/udp_client.h"
@@ -33,6 +35,29 @@
 constexpr auto kKeepAlive = std::chrono::seconds(30);
 // The UDP length field has 16 bits, so no datagram is larger than this and none is cut short.
 constexpr size_t kReceiveBuffer = 65535;
+// The least time a target is given before the next one is tried, as far as the context allows: a
+// smaller share would give up on servers that are merely distant.
+constexpr auto kMinTargetTime = std::chrono::milliseconds(500);
+
+// The deadline of an exchange that starts now, while left targets (the current one included) are
+// still to be tried. It is an equal share of the context's remaining time, so a target that fails
+// early passes its unused time on, and the last target has all that remains.
+Clock::time_point targetDeadline(const Context& ctx, size_t left) {
+  const Clock::time_point end = contextDeadline(ctx, kFallbackTimeout);
+  // Without a deadline in the context every exchange has the whole fallback to itself, and
+  // there is nothing to divide.
+  if (left <= 1 || !ctx.Deadline()) {
+    return end;
+  }
+  const Clock::time_point now = Clock::now();
+  // Signed division: the deadline may already have passed.
+  Clock::duration share = (end - now) / static_cast<Clock::rep>(left);
+  if (share < kMinTargetTime) {
+    share = kMinTargetTime;
+  }
+  const Clock::time_point split = now + share;
+  return split < end ? split : end;
+}
 
 // This thread's receive buffer. A datagram is read into it only once it has arrived and is
 // parsed before the exchange waits again, so no 64 KB block waits with each exchange (a fresh,
@@ -64,17 +89,22 @@
       co_return Fail(q.error());
     }
     std::optional<Error> last;
-    for (const Target& target : targets_) {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const Target& target = targets_[i];
+      // This target and those after it, which share the context's remaining time.
+      const size_t left = targets_.size() - i;
       // Checked before each target, so a cancelled context stops the walk and its error goes back
       // bare, without the host prefix.
       if (std::optional<Error> e = ctx.Err()) {
         co_return Fail(*e);
       }
-      Result<dns::Message> answer = co_await exchangeUDP(ctx, target, *q);
+      Result<dns::Message> answer =
+          co_await exchangeUDP(ctx, target, *q, targetDeadline(ctx, left));
       // From here the TCP result replaces the UDP one: a TCP failure counts as this target's
       // failure, and a TCP answer is taken even if it is marked truncated too.
       if (answer && answer->header.truncated) {
-        answer = co_await exchangeTCP(ctx, target, *q);
+        // A share of its own, because a late UDP answer may have used up the first one.
+        answer = co_await exchangeTCP(ctx, target, *q, targetDeadline(ctx, left));
       }
       if (answer) {
         co_return answer;
@@ -86,7 +116,8 @@
 
  private:
   static asio::awaitable<Result<dns::Message>> exchangeUDP(const Context& ctx, const Target& target,
-                                                           const PreparedQuestion& q) {
+                                                           const PreparedQuestion& q,
+                                                           Clock::time_point deadline) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     udp::socket sock(ex);
     const udp::endpoint peer(target.address, target.port);
@@ -103,7 +134,7 @@
     if (ec) {
       co_return Fail(Errorf("UDP bağlantısı (%s): %w", target.text, SocketError(ec)));
     }
-    OpWatch watch(ctx, contextDeadline(ctx, kFallbackTimeout), ex);
+    OpWatch watch(ctx, deadline, ex);
     // A context that has already ended must not put a query on the wire.
     if (std::optional<Error> e = watch.Ended()) {
       co_return Fail(Errorf("UDP yazma (%s): %w", target.text, *e));
@@ -157,11 +188,12 @@
   }
 
   static asio::awaitable<Result<dns::Message>> exchangeTCP(const Context& ctx, const Target& target,
-                                                           const PreparedQuestion& q) {
+                                                           const PreparedQuestion& q,
+                                                           Clock::time_point deadline) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     tcp::socket sock(ex);
     // The same watch serves the connect, the write and the read, so they share one deadline.
-    OpWatch watch(ctx, contextDeadline(ctx, kFallbackTimeout), ex);
+    OpWatch watch(ctx, deadline, ex);
     // Holds either an end before the start or a failed connect, so both leave through the same
     // message below.
     std::optional<Error> failed = watch.Ended();
